When a check in the export tests fails, the output often doesn't say what it was about. The export count comes without the exported names, the rules in the host's array appear only as numbers, and lookups show two bare strings. The records given with an existing rule are plain pointers, and the memory test tells neither round, rule nor amount. Please make these failure texts name the exports, rules, records, rounds and bytes involved, so that a failure can be understood from the log alone. A module without any exports should be reported as such. The existing checks must stay as strict as they are.

These tests use a module through its exports, so the first thing anyone has after a failure is the text that googletest prints. I go through the assertions and ask of each one whether its output identifies the export, rule or record at fault. For several of them it does not, although the test has that information at hand when the assertion runs.

The export count is the clearest case. `EXPECT_EQ(pExports->NumberOfFunctions, 7u)` reports two numbers, so an eighth export shows up as 8 against 7 and its name has to be found with another tool. The image is already mapped and its export directory already located. The names are therefore one array away: `AddressOfNames` is an offset from the image base, and it leads to `NumberOfNames` further offsets, one per name. I collect these names and attach them to the count and to the `GetProcAddress` check, so a missing name appears next to what is exported in its place.

Collecting the names introduces one hazard. If an image had no export directory, `directory.VirtualAddress` would be 0 and `pExports` would point at the start of the image, whose bytes are not an export directory. Today that gives a wrong count, but a loop that follows offsets from there could crash the test program. I therefore assert first that the address is not 0, with a message that the module exports nothing. This adds a check and weakens none, because such a module could not pass the count or the name lookups in any sensible way.

A count and exports by name are not the same thing: a function may be exported by ordinal alone. The message therefore says that the list holds what is exported by name. If the count is 8 and the list shows seven entries, the reader can conclude that the additional export has no name. The check itself still uses `NumberOfFunctions`, which covers both kinds.

For the rules and records I want one wording everywhere, so I add two small overloads of `Describe` in the anonymous namespace. One takes a rule and gives its id and `m_strName`. The other takes a record and gives its `Name` and `Module` attributes. The alternative is to write the same stream expression into every assertion, which would be long and would soon differ from place to place.

The texts in question are `CString` values, which hold UTF-16. `testing::Message` converts a `const wchar_t*` to UTF-8, so I pass `GetString()` and not the `CString` object, for which a narrow stream has no suitable output operator. Both overloads return a `std::string`, which can be streamed or concatenated without further thought. For the record I use `GetAttributeValue`, because its return value tells an absent attribute from an empty one. The lookup test depends on absent attributes, so the message must not blur the two.

In the test of `GetAllRules`, a wrong `m_nCount` says that rules are missing or surplus, but not which ones. I list the contents of the array with that assertion. Inside the loop, the comparison of `GetRuleId()` with `kRuleIds[i - 1]` prints the two ids without the index, so a `SCOPED_TRACE` with the position and the rule fills that gap. I place the trace before the `RulePtr` is made. Locals are destroyed in reverse order, so the trace is still active while `DeleteRule` runs, and a failure inside that call is attributed to the right rule as well.

The lookup test already has a trace, but it consists of name and module with a comma between them. Take a rule with id 7 named Draft and the case whose module is `nullptr`. The present trace reads `Draft, (null)`, and the reader has to search the table for the case it belongs to. With a short description in each line of `kCases`, it reads `module missing: record with Name "Draft" and Module none, made for rule 7 "Draft"`. The description belongs in the table and not in a comment, since only the table reaches the output.

The assertion in that loop compares `pRule != nullptr` with `bFound`, so it prints only two booleans. When a rule is found that should not be, the interesting fact is which rule it is, and I add that to the message. To describe the record in the trace, I keep it in a local `NodePtr` in place of the temporary. It then lives until the end of the loop iteration, which is harmless: deleting the wrapper leaves the element in the document in either case, and `pRule` is still released first.

The test with an existing rule compares `rule.seen` with two pointers, so a mismatch prints addresses that mean nothing to a reader. I considered describing the pointers in `seen` after the loop. That would be fragile, because a faulty module could pass a wrapper that it deletes right after the call, and the message would then read freed memory. `CSeenRule` therefore writes the description inside `PopulateFromXML`, while the node is certainly in use, and keeps it in a string beside `seen`. The push into `seen` and the throw at the second record keep their order.

Each of the four `GetRule` calls in that test also gets a trace with its record. One of the records is null, and the overload answers that with `no record`. An exception that leaves the module or a changed `pRule` can then be assigned to one of the four calls directly.

The memory test needs more care, since it measures heap use. A `SCOPED_TRACE` in its loop would allocate in every pass, and I do not want the diagnostics to take part in what is being measured. A message streamed into an assertion is evaluated only when the assertion fails, so round, rule and record are added there. The passing path allocates exactly what it allocates today.

The last assertion of that test says only that at least a byte is left per round, whatever the size of the leak. I store the second measurement in `after`, so the message can use it without walking the heaps again. Suppose `before` is 1000000, `after` is 1010000 and `kRounds` is 4000. The check fails as it does now, because 1010000 is not below 1004000. The text changes from the fixed sentence to `at least 2 bytes are left per round, 10000 in 4000 rounds`. The unsigned subtraction cannot wrap in the message, because the message is built only when `after` is at least `before + kRounds`.

No further test is needed for texts that appear only on failure. What has to hold is that every existing comparison keeps its operands and its limit, and that is the case: the expected count, the ids, the found flags, the two seen records and the bound on the heap are all unchanged. The wording is best checked by temporarily altering an expected value in each test and reading the output.

@@ -35,15 +35,38 @@
     const LoadedModule m_module{L"french"};
 };
 
+// Names a rule in failure messages, by its id and its name in the default language.
+std::string Describe(const CMfxRule& rule) {
+    return (testing::Message() << "rule " << rule.GetRuleId() << " \"" << rule.m_strName.GetString()
+                               << '"')
+        .GetString();
+}
+
+// Names a record in failure messages, by its Name and its Module. A missing attribute is told from
+// an empty one.
+std::string Describe(const MfxXMLNode* pRecord) {
+    if (!pRecord) return "no record";
+    const auto quoted = [pRecord](LPCWSTR pszAttribute) {
+        CString strValue;
+        if (!pRecord->GetAttributeValue(pszAttribute, strValue)) return std::string("none");
+        return (testing::Message() << '"' << strValue.GetString() << '"').GetString();
+    };
+    return "record with Name " + quoted(L"Name") + " and Module " + quoted(L"Module");
+}
+
 // A rule of the host that GetRule fills in place. It checks that the resources in use are not the
 // host's, keeps each record it gets, and throws at the second one, which the module must catch.
 struct CSeenRule : CMfxRule {
     void PopulateFromXML(MfxXMLNode* pNode) override {
-        EXPECT_NE(AfxGetResourceHandle(), LoadedModule::HostResources());
+        const std::string record = Describe(pNode);
+        EXPECT_NE(AfxGetResourceHandle(), LoadedModule::HostResources())
+            << "the host's resources are in use for " << record;
         seen.push_back(pNode);
+        seenText += "\n  " + record;
         if (seen.size() == 2) throw 1;
     }
     std::vector<MfxXMLNode*> seen;
+    std::string seenText;  // the same records for messages, described while they are surely alive
 };
 
 // Of all heaps of the process.
@@ -70,11 +93,18 @@
     const auto* pHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pImage + pDos->e_lfanew);
     const auto& directory = pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* pExports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pImage + directory.VirtualAddress);
-    EXPECT_EQ(pExports->NumberOfFunctions, 7u);
+    ASSERT_NE(directory.VirtualAddress, 0u) << "the module exports nothing";
+    // The names that the image has, so that a failure shows what is exported in place of the seven.
+    const auto* pNameOffsets = reinterpret_cast<const DWORD*>(pImage + pExports->AddressOfNames);
+    std::string names;
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
+        names.append("\n  ").append(pImage + pNameOffsets[i]);
+    EXPECT_EQ(pExports->NumberOfFunctions, 7u) << "exported by name are:" << names;
     // Each of the seven is found by its plain name.
     for (const char* const pszName : {"SetXMLDoc", "SetDBModuleList", "GetModuleName", "GetModuleSummary",
                                       "GetAllRules", "GetRule", "DeleteRule"})
-        EXPECT_TRUE(GetProcAddress(m_module.GetHandle(), pszName)) << pszName;
+        EXPECT_TRUE(GetProcAddress(m_module.GetHandle(), pszName))
+            << pszName << " is not found; exported by name are:" << names;
 }
 
 TEST_F(ExportsTest, GetAllRulesAppendsToTheHostsArray) {
@@ -83,9 +113,14 @@
     MfxRuleArray rules(1, 1);
     rules.Add(&own);
     m_module.Call("GetAllRules", &rules);
-    ASSERT_EQ(rules.m_nCount, 1 + static_cast<int>(std::size(kRuleIds)));
-    EXPECT_EQ(rules[0], &own);
+    std::string listed;
+    for (const CMfxRule* pListed : rules) listed += "\n  " + Describe(*pListed);
+    ASSERT_EQ(rules.m_nCount, 1 + static_cast<int>(std::size(kRuleIds)))
+        << "the host's array holds:" << listed;
+    EXPECT_EQ(rules[0], &own) << "the host's own rule is not the first any more";
     for (int i = 1; i < rules.m_nCount; ++i) {
+        // Stands before the rule's pointer, so that it also covers the release.
+        SCOPED_TRACE(testing::Message() << "rules[" << i << "] is " << Describe(*rules[i]));
         // Each appended rule is wrapped together with the module and is released when the pointer
         // goes.
         const LoadedModule::RulePtr pRule(rules[i], {&m_module});
@@ -102,20 +137,25 @@
         const struct {
             LPCWSTR pszName, pszModule;
             bool bFound;
-        } kCases[] = {{strName, kModuleName, true},
-                      {strUpper, L"mfxsandcastingRULESvalidator", true},
-                      {pFresh->m_strDisplayName, kModuleName, false},
-                      {nullptr, kModuleName, false},
-                      {strName, L"Other", false},
-                      {strName, nullptr, false}};
-        for (const auto& [pszName, pszModule, bFound] : kCases) {
-            SCOPED_TRACE(testing::Message() << pszName << ", " << pszModule);
-            const auto pRule = m_module.GetRule(Record(pszName, pszModule).get());
-            ASSERT_EQ(pRule != nullptr, bFound);
+            const char* pszCase;  // for messages
+        } kCases[] = {{strName, kModuleName, true, "exact name and module"},
+                      {strUpper, L"mfxsandcastingRULESvalidator", true, "name and module in another case"},
+                      {pFresh->m_strDisplayName, kModuleName, false, "display name"},
+                      {nullptr, kModuleName, false, "name missing"},
+                      {strName, L"Other", false, "another module"},
+                      {strName, nullptr, false, "module missing"}};
+        for (const auto& [pszName, pszModule, bFound, pszCase] : kCases) {
+            const NodePtr pRecord = Record(pszName, pszModule);
+            SCOPED_TRACE(testing::Message() << pszCase << ": " << Describe(pRecord.get()) << ", made for "
+                                            << Describe(*pFresh));
+            const auto pRule = m_module.GetRule(pRecord.get());
+            ASSERT_EQ(pRule != nullptr, bFound)
+                << "GetRule gives " << (pRule ? Describe(*pRule) : std::string("no rule"));
             if (!bFound) continue;
-            EXPECT_EQ(pRule->GetRuleId(), pFresh->GetRuleId());
+            EXPECT_EQ(pRule->GetRuleId(), pFresh->GetRuleId()) << "GetRule gives " << Describe(*pRule);
             // A record without the variation leaves that rule as it is.
-            EXPECT_EQ(pRule->m_bPopulated, pRule->GetRuleId() != kVariationId);
+            EXPECT_EQ(pRule->m_bPopulated, pRule->GetRuleId() != kVariationId)
+                << "such a record populates every rule but " << kVariationId;
         }
     }
 }
@@ -129,14 +169,16 @@
     CSeenRule rule;
     CMfxRule* pRule = &rule;
     for (const NodePtr* pRecord : {&pKnown, &pUnknown, &pForeign, &pNull}) {
+        SCOPED_TRACE(testing::Message() << "GetRule with a rule given and " << Describe(pRecord->get()));
         // With a rule already given, GetRule fills it rather than making one and leaves the
         // pointer as it is. The throw from CSeenRule at the second record must not leave the
         // module.
         EXPECT_NO_THROW(m_module.Call("GetRule", pRecord->get(), &pRule));
-        EXPECT_EQ(pRule, &rule);
+        EXPECT_EQ(pRule, &rule) << "the host's pointer was changed";
     }
     // Only the two records that name this module reach PopulateFromXML.
-    EXPECT_THAT(rule.seen, ElementsAre(pKnown.get(), pUnknown.get()));
+    EXPECT_THAT(rule.seen, ElementsAre(pKnown.get(), pUnknown.get()))
+        << "PopulateFromXML got:" << rule.seenText;
 }
 
 TEST_F(ExportsTest, ThousandsOfRulesLeaveNoMemoryBehind) {
@@ -152,9 +194,13 @@
             // set, it gives null.
             m_module.Call("SetXMLDoc", &document);
             const NodePtr pRecord(pRule->BuildXMLNode());
-            ASSERT_TRUE(m_module.GetRule(pRecord.get()));
+            // The messages are made only on failure, so they take no part in what is counted.
+            ASSERT_TRUE(m_module.GetRule(pRecord.get()))
+                << "round " << i << ": GetRule gives nothing for " << Describe(*pRule) << " from "
+                << Describe(pRecord.get());
             m_module.Call("SetXMLDoc", static_cast<MfxXMLDocument*>(nullptr));
-            ASSERT_FALSE(NodePtr(pRule->BuildXMLNode()));
+            ASSERT_FALSE(NodePtr(pRule->BuildXMLNode()))
+                << "round " << i << ": " << Describe(*pRule) << " makes a record with no document set";
         }
         CMfxRule* pNone = nullptr;
         // DeleteRule with a null rule and SetDBModuleList with a list of one module run in every
@@ -165,5 +211,8 @@
         m_module.Call("SetDBModuleList", &modules);
     }
     EXPECT_GT(before, 0u);
-    EXPECT_LT(HeapBytesInUse(), before + kRounds) << "at least a byte is left per round";
-}
+    const std::size_t after = HeapBytesInUse();
+    EXPECT_LT(after, before + kRounds)
+        << "at least " << (after - before) / kRounds << " bytes are left per round, " << (after - before)
+        << " in " << kRounds << " rounds";
+}
